When update_secret gives a secret another origin, for example from human to shared, the per-origin secret gauges keep their old numbers. The metrics then show a wrong split between human, claude and shared secrets until something else triggers a recount. A metadata edit that moves a secret to another origin should bring the gauges up to date as part of the same command, before its hub event is posted. An edit known to leave the origin as it was should not cause a recount. The command's answer, its modified count, its event and its refusals stay as they are.

update_secret turns the interface's origin text into a SecretOrigin, takes the lock, and passes the wanted change to update_secret_metadata. When that succeeds, it counts Change::modified, posts lockmere.secret.modified with the id and answers with the updated row. It never touches the gauges. However, ChangeReports::record_gauges is documented as recounting the total and the number per origin from the whole list, so an origin change makes the per-origin part wrong even though the number of secrets is the same.

Take a vault with three human secrets and one shared one, and gauges that say so. A call to update_secret for one of the human secrets with origin "shared" succeeds, and the database now holds two human and two shared secrets. Under the present lines the gauges still say three and one, and they stay that way until another command happens to recount. Under the new lines the origin is human before the update and shared after it, the two differ, and the recount records two and two. The total is four in both cases.

The tool for this already exists. The recount helper in command_support.hpp lists the secrets and passes them to record_gauges. Its header describes it as something for a change in the number of secrets, but its body works from the whole list, so it is just as right for a change of origin. I therefore need no new way of updating single secret gauges, and ChangeReports offers none anyway. What is missing is only the decision when update_secret should call it.

The simplest rule would be to recount whenever change.origin is set. I prefer to compare the origin before and after, because a page may well send the current origin back with every save, and each such save would then read the whole list for nothing. A lookup of one row by id is cheaper than that. Comparing with the origin in the returned row also means that I rely on what the manager actually stored and not on what was asked for. The price is one extra row lookup for each metadata edit, including edits that carry no origin, and I accept that for a command that a person triggers.

The earlier origin has to be read after the lock is taken and before update_secret_metadata runs. The guard is held until the command returns, so no other caller can change the row between the lookup, the update and the recount. The lookup goes through the metadata database, which its header describes as readable while the vault is locked, and it does not go through get_secret_fields, which records a read in the audit log. An edit must not look like someone reading the secret's values.

The lookup can fail, or it can find no row. Neither may become a new refusal, because the manager already decides what an unknown id answers and its text has to reach the page unchanged. So the helper returns an empty optional in both cases, and the update goes ahead as before. If the update then succeeds although the earlier origin is unknown, the empty optional differs from any real origin and the gauges are recounted. A recount too many only repeats correct numbers, while a skipped one could leave wrong ones in place.

I put the recount after the modified count and before the event, so the metrics are current by the time the event goes out. A refused update still returns before any report is made. The comment at the top of the file says what is reported and in which order, and it should now also say when the gauges are recounted. Of the edits offered to the interface, only MetadataArgs carries an origin, so this is the command that needs the check.

A test with a recording ChangeReports should pin down three cases. Changing a human secret to "shared" must give one modified count, then one record_gauges call whose list holds the secret as shared, then the event. Changing only the notes, or sending "shared" for a secret that is already shared, must give the count and the event without a record_gauges call. A refused update, such as one for an unknown id, must give no reports at all.

@@ -2,10 +2,33 @@
  * Runs the interface's secret operations on the manager and reports the changes that succeed. A
  * changing command takes the lock once and keeps it through the change and its reports, so reports
  * are made in the order of the changes. A refusal returns before anything is counted or posted.
+ *
+ * The secret gauges (total and per origin) are recounted when a secret is added or removed, and
+ * when a metadata edit moves one to another origin.
  */
 #include "vault/app/secret_commands.hpp"
 
 namespace lockmere::app {
+
+namespace {
+
+// The origin the secret has at the moment, read from its row alone, so nothing is audited. None when
+// there is no such row or it cannot be read; what an unknown id answers is left to the manager.
+std::optional<SecretOrigin> stored_origin(VaultManager& vault, const std::string& id) {
+  auto row = vault.db().get_secret_by_id(id);
+  if (!row || !*row) return std::nullopt;
+  return (*row)->origin;
+}
+
+// Recounts the gauges when an edit moved a secret from one origin to another. An unknown earlier
+// origin counts as moved: a needless recount is harmless, a missing one leaves the gauges wrong.
+void recount_if_moved(VaultManager& vault, ChangeReports& reports, std::optional<SecretOrigin> before,
+                      SecretOrigin after) {
+  if (before == after) return;
+  recount(vault, reports);
+}
+
+}  // namespace
 
 CommandResult list_secrets(const VaultApp& app) {
   // The lock lasts for this statement only; the JSON is built after its release.
@@ -44,9 +67,15 @@
   // Asking for "claude" is the manager's to refuse.
   if (change.origin) wanted.origin = origin_from_text(*change.origin);
   auto vault = app.vault->lock();
+  // Must be read before the update and under the same lock, so that it is the origin this very
+  // change replaces.
+  const auto before = stored_origin(*vault, id);
   auto updated = vault->update_secret_metadata(id, std::move(wanted));
   if (!updated) return refused(updated.error());
   app.reports->count(Change::modified);
+  // Compared with the row as stored, not with the request: a page may send the origin the secret
+  // already has, and that needs no recount.
+  recount_if_moved(*vault, *app.reports, before, updated->origin);
   app.reports->post_event("lockmere.secret.modified", {{"id", id}});
   return to_json(*updated);
 }
